The benchmark on the heavy registry record leaves out several steps of a cashier's work. Picking offered lines only happens in the untimed preparation of a recording. The entry screen is measured by its debt totals alone, not by its subscribers, open vouchers and collections, and the account extract is not measured. A slowdown there would go unnoticed. Please have the benchmark also time picking up to 50 offered lines, those entry screen lists and the account extract, each against a plain Firebird baseline. The existing actions should keep their names, targets and measured work.

The actions on the heavy record cover the debt load, the recording in full and in part, the entry screen's debt totals, the debt statement, the account summary and the home screen's totals. What a cashier does between the load and the recording, which is to pick lines, runs only inside the untimed prepare of the recording actions. If DebtPicker becomes slower, none of the desk times on this record shows it.

The entry screen has a similar gap. Its one action constructs a desk::EntryQueries and calls debtTotals with surcharges, and nothing else. EntryQueries also offers subscribers, openVouchers and collections, and these lists grow with a record that has many accruals. The account summary is timed, but its sibling reports::AccountExtract, which loads two lists and totals them, is not.

The pick helper cannot simply become the timed step. It opens the screen, commits its work rows and fills a RecordingInput, and pickLines counts the rows of GECTHS after every pick so that a whole voucher does not overshoot the wanted number. Timing that would mix the load and the benchmark's own bookkeeping into the figure. The timed step should contain the picker's work only, so the choice of rows has to happen beforehand, in prepare.

To choose the rows beforehand I split the selection out of pickLines. pickableRows reads the THKAC list in VadeT order, drops rows whose YHKOD is "00" or whose TOPLAM is not positive, and moves the rows with THSDUR "A" to the front. pickLines then loops over that result as before. offeredLines takes the KAYNO values of the leading "A" rows, up to the wanted number. These are the rows that stand for one accrual line each, so no counting is needed.

As an example, suppose the list holds KAYNO 1 with THSDUR "T" and total 80, then four "A" rows: KAYNO 2 with total 0, KAYNO 3 with total 40, KAYNO 4 with YHKOD "00", and KAYNO 5 with total 25. Today pickLines partitions them into 2, 3, 4, 5, 1 and skips 2 and 4 inside the loop. When asked for two lines, it picks 3 and 5 and stops. With the split, pickableRows returns 3, 5, 1, and pickLines still picks 3 and 5. Filtering before the partition cannot change the outcome, because stable_partition keeps the relative order of the remaining rows.

For the same list and a limit of 50, offeredLines returns 3 and 5 and stops at the voucher row 1. The timed step then hands both numbers to pickAll, the request behind "Tümünü Tahsil Et", which stops at the first refusal. I throw when its verdict is not done, as pickLines does for a single pick, so a refused run is not mistaken for a fast one. I infer that pickAll reports done when every row went through, and the first run has to confirm it.

A small database may offer no "A" row at all. The pick helper already covers the case of nothing picked by adding a free line of 25 lira on account "56". I move that call into addFee, so that the helper and the new timed step use the same fee. With an empty list the picking action therefore times one free line instead of nothing.

The picking baseline should be the least Firebird needs for the same number of rows. The load baseline already has a bulk INSERT ... SELECT into GECTHK under USRNO -1, so I move that statement into writeWorkRows and give it an optional row limit. The load passes no limit and sends the same text as now. Picking passes the number of rows, so the example above ends in ROWS 2, and the fee case ends in ROWS 1.

That baseline writes to GECTHK, although picked rows go to GECTHS. I accept this because the load's baseline already proves this column list, while a hand-written insert into GECTHS would rest on guesses about its mandatory columns. A work row of one table is probably close enough in cost to a row of the other. The function's comment states the choice, so that nobody reads the ratio as more exact than it is.

State matters here as it does for the load. The opened screen and the chosen numbers sit in a shared Offer, and the finish step drops the screen and rolls the session transaction back while retaining it. Picked rows are thus discarded and the recordings that follow find their debts untouched. The row count starts at the requested number and survives finish, so the baseline has a sensible limit whether it runs before or after the desk step.

For the entry screen I put the construction of EntryQueries into a function, entryQueries, because two actions now need the same configuration. It is still called inside the timed step. The new action reads the subscribers, takes the first one or 0 when there is none, and passes it to openVouchers and collections, with no year set so that all years are read. In water and property modes the chosen subscriber narrows the vouchers, so there the desk may read less than its baseline, which always covers the whole record.

The baselines of the entry lists and of the extract are two grouped reads each, in a read-only transaction. Two of them, and the two existing baselines of the load and the debt statement, join THKTHS to TAHAK on the same three columns. I keep that join in one constant, kLinesWithVouchers, and the text the two existing baselines send stays the same. The extract's collections join TAHSIL by voucher, revenue type and subscriber, which is how the account reports match a collection to its row.

I considered extending the existing actions, for instance by adding the lists to the totals action. That would change what an existing name measures and make older figures incomparable, so the new work gets actions of its own. Picking aims at 2.0, the same ratio as the recordings, and the two reading actions aim at 1.5 like the other reads. Picking works row by row, so it may well miss its target at first, and that is useful to learn.

A check should pin down that pickLines picks the same rows as before on a list that mixes "A" rows, vouchers, "00" rows and zero totals. It should also run prepare, desk and finish of the picking action twice, and verify that no work rows of its GECNO remain and that a following pick and record still succeed. Finally, the baseline followed by undo should leave no rows under USRNO -1. The benchmark program loops over whatever deskActions returns, so the three additional actions need nothing from it.

@@ -4,8 +4,9 @@
  * helpers share a PickedScreen. pick closes any earlier screen, opens a new one, picks lines and
  * fills the recording input, and record then runs the recording from that input, so a pick must
  * come before each record. State that outlives one timed step sits in shared_ptr objects captured
- * by the closures, so the untimed undo and finish steps can reach what the timed step left. That
- * state is the loaded screen, the baseline's open transaction and the opened statement.
+ * by the closures, so the untimed undo and finish steps can reach what the timed step left, and the
+ * timed step what prepare left. That state is the loaded screen, the offered lines chosen for
+ * picking, the baseline's open transaction and the opened statement.
  */
 #include "bench_actions.h"
 
@@ -46,6 +47,21 @@
             .THSTARIH = programClock().today()};
 }
 
+// The accrual lines with their vouchers, as the baselines join them.
+const std::string kLinesWithVouchers =
+    "FROM THKTHS TH JOIN TAHAK T ON(TH.TUR=T.TUR AND TH.TEKSICNO=T.TEKSICNO AND TH.THKFISNO=T.THKFISNO) ";
+
+// Writes the record's open lines as work rows under USRNO -1 by one INSERT ... SELECT on the
+// server, rather than row by row; with `rows` set, that many at most.
+void writeWorkRows(data::Transaction& tr, int record, std::optional<int> rows = {}) {
+    std::string sql = "INSERT INTO GECTHK (USRNO,KAYNO,HARNO,THKFISNO,TUTAR,KDV,GEC,TUR,MUKNO) "
+                      "SELECT -1,HARNO,HARNO,THKFISNO,TUTAR,KDV,0,TUR,MUKNO FROM THKTHS "
+                      "WHERE TEKSICNO=:R AND THSFISNO+0=0";
+    if (rows) sql += " ROWS " + std::to_string(*rows);
+    data::Statement bulk(tr, sql);
+    bulk.bind("R", record).execute();
+}
+
 // Binds :R to the record and fetches every row, discarding them, so the full fetch is timed.
 void readAll(data::Transaction& tr, const std::string& sql, int record) {
     data::Statement st(tr, sql);
@@ -75,19 +91,42 @@
     return st.integer(0);
 }
 
+// The offered rows that may be picked, in the order in which they are tried.
+std::vector<desk::OfferedListRow> pickableRows(data::Transaction& tr, const desk::CollectionWork& work) {
+    std::vector<desk::OfferedListRow> rows = desk::THKAC(tr, work.GECNO(), {}, desk::OfferedOrder::VadeT, now());
+    // Rows with YHKOD "00" and rows with no positive total are left out.
+    std::erase_if(rows, [](const desk::OfferedListRow& r) {
+        return r.YHKOD == QLatin1String("00") || r.TOPLAM <= Money();
+    });
+    // stable_partition moves the rows whose THSDUR is "A" to the front and keeps the VadeT order
+    // within each group, so those rows are tried first.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const desk::OfferedListRow& r) { return r.THSDUR == QLatin1String("A"); });
+    return rows;
+}
+
+// The KAYNO of up to `lines` pickable rows of line vouchers, one accrual line each.
+std::vector<int> offeredLines(data::Transaction& tr, const desk::CollectionWork& work, int lines) {
+    std::vector<int> kaynos;
+    for (const desk::OfferedListRow& row : pickableRows(tr, work)) {
+        // The "A" rows stand first, so the first other row ends them.
+        if (row.THSDUR != QLatin1String("A") || static_cast<int>(kaynos.size()) == lines) break;
+        kaynos.push_back(row.KAYNO);
+    }
+    return kaynos;
+}
+
+// The counter fee picked where the record offers no debt.
+desk::Verdict addFee(desk::CollectionWork& work) {
+    return work.picker().addFreeLine(QStringLiteral("56"), Money::fromLira(25));
+}
+
 // Picks offered rows until `lines` accrual lines are picked: rows of line
 // vouchers first (a line each), then whole vouchers whose lines still fit;
 // no instalments. Returns the lines picked.
 int pickLines(data::Transaction& tr, desk::CollectionWork& work, int lines) {
-    // stable_partition moves the rows whose THSDUR is "A" to the front and keeps the VadeT order
-    // within each group, so those rows are tried first.
-    std::vector<desk::OfferedListRow> rows = desk::THKAC(tr, work.GECNO(), {}, desk::OfferedOrder::VadeT, now());
-    std::stable_partition(rows.begin(), rows.end(),
-                          [](const desk::OfferedListRow& r) { return r.THSDUR == QLatin1String("A"); });
     int picked = 0;
-    for (const desk::OfferedListRow& row : rows) {
-        // Rows with YHKOD "00" and rows with no positive total are skipped.
-        if (row.YHKOD == QLatin1String("00") || row.TOPLAM <= Money()) continue;
+    for (const desk::OfferedListRow& row : pickableRows(tr, work)) {
         const desk::Verdict v = work.picker().pick(row.KAYNO);
         if (!v.done) throw std::runtime_error("pick refused: " + v.message.toStdString());
         // The count is read after each pick because a whole voucher can add several work rows at
@@ -124,7 +163,7 @@
     desk::CollectionWork& work = *screen.work;
     const int picked = pickLines(session.IBTransaction1(), work, lines);
     // A small database runs out of debts: a counter fee keeps the action whole.
-    if (picked == 0) (void)work.picker().addFreeLine(QStringLiteral("56"), Money::fromLira(25));
+    if (picked == 0) (void)addFee(work);
     // The screen's work rows reach the disk with the first commit after the
     // load (the recording's, at a desk). Committed here, the recording is
     // timed with its own writes only, as its baseline is.
@@ -186,9 +225,117 @@
 
 }  // namespace
 
+namespace {
+
+// Picking alone: the screen is opened and the rows are chosen in prepare, and nothing is committed.
+// The baseline writes as many work rows into GECTHK, with the columns of the load's baseline.
+Action pickingOfLines(session::Session& session, data::Database& raw, int heavy, int lines) {
+    struct Offer {
+        std::unique_ptr<desk::CollectionWork> work;
+        std::vector<int> kaynos;
+        int rows = 0;  // the rows that the baseline writes
+    };
+    auto offer = std::make_shared<Offer>();
+    offer->rows = lines;
+    auto rawTr = std::make_shared<std::optional<data::Transaction>>();
+    return {QStringLiteral("Picking of up to %1 offered lines").arg(lines),
+            [offer] {
+                const desk::Verdict v = offer->kaynos.empty() ? addFee(*offer->work)
+                                                              : offer->work->picker().pickAll(offer->kaynos);
+                if (!v.done) throw std::runtime_error("picking refused: " + v.message.toStdString());
+            },
+            [&raw, heavy, offer, rawTr] {
+                rawTr->emplace(raw);
+                writeWorkRows(**rawTr, heavy, offer->rows);
+            },
+            [rawTr] {
+                (*rawTr)->rollback();
+                rawTr->reset();
+            },
+            [&session, heavy, lines, offer] {
+                offer->work = openScreen(session, heavy);
+                offer->kaynos = offeredLines(session.IBTransaction1(), *offer->work, lines);
+                // Without an offered line the fee is the one row picked.
+                offer->rows = std::max(1, static_cast<int>(offer->kaynos.size()));
+            },
+            2.0,
+            [&session, offer] {
+                // The loaded and the picked rows were never committed and go with the rollback.
+                offer->work.reset();
+                session.IBTransaction1().rollbackRetaining();
+            }};
+}
+
+// The entry screen's queries with the workstation settings, surcharges shown in the debt total.
+desk::EntryQueries entryQueries(session::Session& session, const SurchargeRules& rules) {
+    return desk::EntryQueries(session.IBTransaction1(),
+                              {session.settings.APTUR, QStringLiteral("E"), session.run.THKTHSPK,
+                               session.run.TAHAKPK, false},
+                              rules);
+}
+
+// The lists of the entry screen once it stands on the record, its first subscriber chosen.
+Action entryLists(session::Session& session, data::Database& raw, int heavy,
+                  std::shared_ptr<const SurchargeRules> rules) {
+    return {QStringLiteral("Entry screen's subscribers, open vouchers and collections"),
+            [&session, heavy, rules] {
+                desk::EntryQueries q = entryQueries(session, *rules);
+                const std::vector<desk::Subscriber> subscribers = q.subscribers(heavy);
+                const int mukno = subscribers.empty() ? 0 : subscribers.front().MUKNO;
+                (void)q.openVouchers(heavy, mukno, now());
+                (void)q.collections(heavy, mukno, std::nullopt, desk::CollectionOrder::Tarih);
+            },
+            [&raw, heavy] {
+                data::Transaction tr(raw, {.readOnly = true});
+                readAll(tr,
+                        "SELECT TH.TUR,TH.MUKNO,TH.THKFISNO,T.TARIH,T.ACIK,SUM(TH.TUTAR+TH.KDV) " +
+                            kLinesWithVouchers +
+                            "WHERE TH.TEKSICNO=:R AND TH.THSFISNO+0=0 "
+                            "GROUP BY TH.TUR,TH.MUKNO,TH.THKFISNO,T.TARIH,T.ACIK",
+                        heavy);
+                readAll(tr,
+                        "SELECT THSFISNO,MAKNO,ODTUR,TARIH,THSTUR,SUM(TUTAR) FROM TAHSIL WHERE TEKSICNO=:R "
+                        "GROUP BY THSFISNO,MAKNO,ODTUR,TARIH,THSTUR",
+                        heavy);
+            },
+            {},
+            {},
+            1.5};
+}
+
+// The extract's two lists, accruals by voucher and collections by receipt, with their totals.
+Action accountExtract(session::Session& session, data::Database& raw, int heavy) {
+    return {QStringLiteral("Account extract of the heavy record"),
+            [&session, heavy] {
+                reports::AccountExtract extract(session.IBTransaction1(), heavy);
+                extract.load();
+                (void)extract.STTHK();
+                (void)extract.STTHS();
+            },
+            [&raw, heavy] {
+                data::Transaction tr(raw, {.readOnly = true});
+                readAll(tr,
+                        "SELECT TH.THKFISNO,TH.TUR,TH.YIL,TH.DONEM,T.TARIH,SUM(TH.TUTAR+TH.KDV) " +
+                            kLinesWithVouchers +
+                            "WHERE TH.TEKSICNO=:R GROUP BY TH.THKFISNO,TH.TUR,TH.YIL,TH.DONEM,T.TARIH",
+                        heavy);
+                readAll(tr,
+                        "SELECT TH.TUR,TH.YIL,TH.DONEM,TH.MAKNO,S.TARIH,SUM(TH.TUTAR+TH.KDV+TH.GEC) FROM THKTHS TH "
+                        "JOIN TAHSIL S ON(S.THSFISNO=TH.THSFISNO AND S.TUR=TH.TUR AND S.MUKNO=TH.MUKNO) "
+                        "WHERE TH.TEKSICNO=:R AND TH.THSFISNO>0 "
+                        "GROUP BY TH.TUR,TH.YIL,TH.DONEM,TH.MAKNO,S.TARIH",
+                        heavy);
+            },
+            {},
+            {},
+            1.5};
+}
+
+}  // namespace
+
 std::vector<Action> deskActions(session::Session& session, data::Database& raw, int heavy) {
     // Surcharge rules are loaded once, when the actions are built, and shared with the entry
-    // action's closure.
+    // actions' closures.
     const auto rules = std::make_shared<SurchargeRules>(session::loadSurchargeRules(
         session.IBTransaction1(), desk::surchargeSettings(session.definitions)));
     std::vector<Action> actions;
@@ -204,16 +351,10 @@
              // A fresh transaction is opened for each run.
              rawTr->emplace(raw);
              readAll(**rawTr,
-                     "SELECT TH.THKFISNO,TH.HARNO,TH.VTAR,TH.YHKOD,TH.TUTAR,TH.KDV,T.TARIH FROM THKTHS TH "
-                     "JOIN TAHAK T ON(TH.TUR=T.TUR AND TH.TEKSICNO=T.TEKSICNO AND TH.THKFISNO=T.THKFISNO) "
-                     "WHERE TH.TEKSICNO=:R AND TH.THSFISNO+0=0",
+                     "SELECT TH.THKFISNO,TH.HARNO,TH.VTAR,TH.YHKOD,TH.TUTAR,TH.KDV,T.TARIH " + kLinesWithVouchers +
+                         "WHERE TH.TEKSICNO=:R AND TH.THSFISNO+0=0",
                      heavy);
-             // The work rows are written under USRNO -1 by one INSERT ... SELECT on the server,
-             // rather than row by row.
-             data::Statement bulk(**rawTr, "INSERT INTO GECTHK (USRNO,KAYNO,HARNO,THKFISNO,TUTAR,KDV,GEC,TUR,MUKNO) "
-                                           "SELECT -1,HARNO,HARNO,THKFISNO,TUTAR,KDV,0,TUR,MUKNO FROM THKTHS "
-                                           "WHERE TEKSICNO=:R AND THSFISNO+0=0");
-             bulk.bind("R", heavy).execute();
+             writeWorkRows(**rawTr, heavy);
          },
          [rawTr] {
              (*rawTr)->rollback();
@@ -227,6 +368,7 @@
              loaded->work.reset();
              session.IBTransaction1().rollbackRetaining();
          }});
+    actions.push_back(pickingOfLines(session, raw, heavy, 50));
     // There is one action each for full and partial recording, each with its own PickedScreen. The
     // untimed prepare picks 50 lines, so only the recording itself is timed, and the block
     // baseline is undone after each run.
@@ -243,12 +385,9 @@
     actions.push_back(
         {QStringLiteral("Entry screen's open-debt and surcharge totals"),
          [&session, heavy, rules] {
-             const session::WorkstationSettings& s = session.settings;
              // The queries object is built inside the timed step from the workstation settings and
              // the shared rules.
-             desk::EntryQueries q(session.IBTransaction1(),
-                                  {s.APTUR, QStringLiteral("E"), session.run.THKTHSPK, session.run.TAHAKPK, false},
-                                  *rules);
+             desk::EntryQueries q = entryQueries(session, *rules);
              (void)q.debtTotals(heavy, 0, now(), true);
          },
          [&raw, heavy] {
@@ -258,6 +397,7 @@
          {},
          {},
          1.5});
+    actions.push_back(entryLists(session, raw, heavy, rules));
     // The debt statement as its screen opens it on "TÜMÜ" subscribers:
     // surcharge rules read, work number drawn, rows loaded, listed and
     // totalled. Leaving it (its work rows removed) is not timed.
@@ -286,8 +426,7 @@
              data::Transaction tr(raw, {.readOnly = true});
              readAll(tr,
                      "SELECT TH.THKFISNO,TH.HARNO,TH.VTAR,TH.YIL,TH.DONEM,TH.YHKOD,TH.TUTAR,TH.KDV,TH.MUKNO,"
-                     "T.TARIH,T.ACIK FROM THKTHS TH "
-                     "JOIN TAHAK T ON(TH.TUR=T.TUR AND TH.TEKSICNO=T.TEKSICNO AND TH.THKFISNO=T.THKFISNO) "
+                     "T.TARIH,T.ACIK " + kLinesWithVouchers +
                      "WHERE TH.TEKSICNO=:R AND TH.THSFISNO+0=0",
                      heavy);
          },
@@ -315,6 +454,7 @@
          {},
          {},
          1.5});
+    actions.push_back(accountExtract(session, raw, heavy));
     actions.push_back(
         {QStringLiteral("Home screen's day and month totals"),
          [&session] {
